The session table keeps the reason text of an ended login until someone logs in under that name again. A name that never comes back therefore stays in the table for good, and messages sent to it go on being queued. On a gateway that runs for a long time, both only grow. Please keep just the most recent few thousand reasons. When a new one exceeds that number, the name whose reason was set longest ago should be forgotten along with its waiting messages, and it then reads as having no reason. Live logins must not count towards the number or be dropped.

`SetReason` writes a text into `logged_in_` whenever the name does not hold a record, and it does nothing else. Nothing there looks at how many texts the table already holds. The table's contract says that a reason is dropped when the same name starts a new login, so a name that nobody uses again keeps its text for as long as the process runs.

The text itself is small, but it is not the whole cost. `Deliver` is documented to queue for every user that has an entry, and a reason counts as one. A group that still lists a departed member keeps filling that member's queue up to the relay's byte limit, and no client ever fetches from it. The real saving is in those queues, so forgetting a reason has to take the queue with it.

I want a fixed limit on the number of reasons, enforced where reasons are created. An age limit would also work in principle, but an entry is only a string and carries no time. Storing one would need a new member in the class or a different entry format, and copies of the entries are handed out by the table. A count needs neither, because the record already holds the information I need.

That information is the order of the fields. `pack::Record` keeps its fields in the order in which they were first added, so among the texts the first one is the oldest, provided that `SetReason` always adds at the end. It does not quite do so today: `SetString` on a name that already has a text replaces the value and keeps the old position. I therefore remove the name before setting it, which makes a renewed reason the newest one. Removing a name that has no entry is harmless, and a record never reaches that point because the function returns first.

I set the limit at 4096. The reason matters only when a client calls again and is told why it was logged out, so what counts is the recent endings. The number is large enough for an ordinary wave of expiries and small enough that a linear scan under `sessions_lock_` is acceptable. The scan is skipped when the whole table has at most 4096 entries, and otherwise it stops as soon as it has counted one text too many. Records are passed over without being counted, so a gateway with many live logins loses no reasons because of them.

Take 4097 different names, `u1` to `u4097`, whose logins expire in that order with no other entries in the table. Under the present lines all 4097 texts stay, and `ReasonOf("u1")` still returns ": Session expired.". Under the new lines the call for `u4097` finds 4097 texts and drops `u1`, so `ReasonOf("u1")` returns an empty string while `u2` keeps its text. The gateway builds its error as "Logged out" plus that reason, so the client of `u1` reads plain "Logged out", which is still a correct answer.

As a second example, suppose 4096 reasons are present with `u1` first, and `SetReason` is called again for `u1`. Today the text is replaced in place. With the change `u1` moves to the end, the count stays at 4096 and nothing is dropped. The next new name then pushes out `u2`, not `u1`. Since one call adds at most one text, dropping one entry always brings the table back to the limit, and no loop is needed.

Clearing the queue goes through `relay_.Clear`, which needs a `WakeList` because senders may have held calls waiting on those messages. `SetReason` has no such parameter, and its signature has to stay as it is for the gateway. A local `WakeList` declared before the `lock_guard` solves this: it is destroyed after the guard, so the wakes happen once `sessions_lock_` is free. They do happen before `SetReason` returns, so it still has to be checked that no caller holds a lock of its own at that point. Taking the relay's lock inside `sessions_lock_` is the order that the table already documents.

One detail needs care. The name to drop is stored inside the field that is about to be removed, so passing a reference to it into `Remove` and then into `Clear` would leave it dangling. The helper therefore returns a copy in a `std::optional<std::string>`. An empty string as the "nothing to drop" answer would be ambiguous, because an empty user name is not ruled out there.

A test should set 4097 reasons and check that the first is gone, the second remains and the relay no longer holds messages for the first name. It should also check that a renewed reason outlives an older one, and that live logins placed before the texts are neither dropped nor counted. The comment at the top has to say that `SetReason` now reaches the relay too, and that the `WakeList` is not always the caller's.

@@ -2,11 +2,14 @@
  * Holds one entry per user name, and the kind of that entry is the state: a record is a live
  * login, a text is the reason a login ended, null is neither. A login goes through CheckLogin and
  * then Enter, which tests again because the lock is free between the two; an expiry goes through
- * End and then SetReason. Rejoin tokens live and die with the record. Deliver and End reach into
- * the relay while the lock is held, and calls to be woken are collected in the caller's WakeList.
+ * End and then SetReason, which keeps the latest reasons only: when there are too many, the oldest
+ * one goes, together with the messages queued for its name. Rejoin tokens live and die with the
+ * record. Deliver, End and SetReason reach into the relay while the lock is held, and calls to be
+ * woken are collected in a WakeList: the caller's, or SetReason's own.
  */
 #include "portal/gateway/session_table.h"
 
+#include <optional>
 #include <sodium.h>
 
 #include "pack/session_store.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr char kLoginIdEntry[] = "ID";
+
+// How many reasons of ended logins the table keeps. Names that never log in again would otherwise
+// stay for good, each with a queue that Deliver goes on filling.
+constexpr size_t kMaxReasons = 4096;
+
+// The name with the oldest reason when `entries` holds more than kMaxReasons of them, else none.
+// A record keeps its fields in the order they were added and SetReason always adds at the end, so
+// the first text is the oldest. The name is copied, as the caller removes the field it is in.
+std::optional<std::string> ReasonOverLimit(const pack::Record& entries) {
+  // So few entries in all cannot hold too many reasons.
+  if (entries.Count() <= kMaxReasons) return std::nullopt;
+  const std::string* oldest = nullptr;
+  size_t reasons = 0;
+  for (const pack::Record::NamedField& field : entries.Fields()) {
+    if (field.value.Kind() != pack::ValueKind::kString) continue;
+    if (!oldest) oldest = &field.name;
+    if (++reasons > kMaxReasons) return *oldest;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,8 +100,21 @@
 }
 
 void SessionTable::SetReason(const std::string& username, const std::string& reason) {
+  // Declared before the lock, so that the calls are woken after the lock is released.
+  WakeList wakes;
   std::lock_guard lock(sessions_lock_);
-  if (logged_in_.KindOf(username) != pack::ValueKind::kRecord) logged_in_.SetString(username, reason);
+  if (logged_in_.KindOf(username) == pack::ValueKind::kRecord) return;
+  // A field that is set again keeps its place. Removed first, the name goes to the end, where the
+  // newest reason belongs.
+  logged_in_.Remove(username);
+  logged_in_.SetString(username, reason);
+  // One call adds at most one reason, so dropping one is enough to be within the limit again.
+  if (std::optional<std::string> oldest = ReasonOverLimit(logged_in_)) {
+    logged_in_.Remove(*oldest);
+    // Without an entry nobody is expected to fetch these messages, and their senders may be
+    // waiting for that.
+    relay_.Clear(*oldest, wakes);
+  }
 }
 
 bool SessionTable::IsLoggedIn(const std::string& username) {
@@ -92,6 +128,7 @@
   return entry.Kind() == pack::ValueKind::kRecord && entry.AsRecord().AsString(kLoginIdEntry) == id;
 }
 
+// Also "" for a login that ended so long ago that SetReason has dropped its reason for newer ones.
 std::string SessionTable::ReasonOf(const std::string& username) {
   std::lock_guard lock(sessions_lock_);
   const pack::Value& entry = logged_in_[username];
